The main byte scan test calls contains_byte, which byte_scan.hpp does not declare, so the scans that the header does offer go without that sweep of lengths, positions and byte values. Please make the sweep exercise contains_any, together with the word-at-a-time and SSE2 scans behind it, and keep the lengths, positions and targets it has now. Also cover searches for several bytes at once, including the zero byte, wanted bytes lying just outside the text, and near-miss values in texts shorter than 64 bytes. A failure should report the input that caused it. The header is to stay unchanged.

The sweep in FindsEveryByteValueAtEveryPositionAndLength is the right idea, but it is aimed at the wrong function. It calls contains_byte with a run-time target, while byte_scan.hpp declares contains_any, contains_any_words and, when __SSE2__ is defined, contains_any_sse2, and has no contains_byte. The test file therefore probably does not build against that header. Even if it did, the two scans that choose their loads by text length would not be named in any of these expectations.

I want to keep the sweep as it is and change only what it calls. Lengths 0 to 40, every position within each length and the 16 targets in steps of 17 are a good range, because they fall on both sides of the 8-byte and 16-byte limits in the scans. Dropping the loops and checking a handful of strings would be shorter, but it would lose the systematic coverage of overlapping loads at the end of a text.

The obstacle is that the scans take their wanted bytes as template arguments, whereas target is a loop variable. I could write a small contains_byte in the test and leave the calls alone, but then the test would mostly be checking its own helper. Adding a wrapper to the header would change the library only to satisfy a test. Instead, I build a vector of function pointers, one instantiation for each multiple of 17, and pick the entry at target / 17. Using at() means that a later change to the step or the range cannot silently index past the end.

Each entry points to expect_scan, which states one expected answer and compares it with contains_any, contains_any_words and, under the same __SSE2__ condition as the header, contains_any_sse2. Calling only contains_any would not be enough, because it forwards to a single scan chosen at build time. On an SSE2 build, a mistake in the word loop for texts of 8 bytes or more would then go unnoticed, since contains_any_sse2 hands over to the word scan only below 8 bytes.

Take target 34 at length 9 as an example. The filler is 34 ^ 0x55, which is 119, so the text is nine bytes of 119. The present lines ask contains_byte for 34 and expect false, then put 34 at each position in turn and expect true. The new lines select entry 2, which is the instantiation for 2 * 17 = 34, and expect the same false and true answers from each available scan. With the hit at position 8, the first 8-byte word does not contain it, so the word scan has to find it in its final, overlapping load.

A single wanted byte does not exercise the part of the templates that combines several comparisons. FindsEachOfSeveralWantedBytes therefore places a carriage return, a line feed or a zero byte at every position of texts of 1 to 40 bytes. A search for all three must always succeed. A search for only the carriage return and line feed must succeed for those two and fail for the zero byte, and contains_cr_or_lf must agree with it. For instance, with length 3 and a zero byte at position 1, the three-byte set expects true and the two-byte set expects false.

The zero byte deserves its place there because short texts treat it specially. The word scan gathers fewer than 8 bytes into a word padded with zeros, so a wanted zero is checked byte by byte instead. If that separate branch were ever lost, the padding could be mistaken for a hit. The sweep guards against this with target 0, whose filler is 0x55, at lengths 1 to 7, and the new test guards the same branch when zero is one of several wanted bytes.

Loads that read a whole word at a time could also go wrong by looking past the text. IgnoresWantedBytesJustOutsideTheText surrounds a run of x with "\r\n" on both sides and passes only the inner view. At length 5 the buffer holds 9 bytes, but the view covers just the five x bytes, so the answer must be false. Reading even one byte too far in either direction would see a wanted byte and fail the expectation.

The neighbouring-values test has a similar gap in length. It checks one 64-byte text and the same text with a carriage return appended, so the near-miss values never go through the loads for short texts. I keep both expectations and add windows of 0 to 40 bytes from each of the eight starting offsets. The largest window ends at 7 + 40 = 47, well inside 64. A window starting at offset 3 with length 5 holds 0x09, 0x8a, 0x8d, 0xff and 0x00, none of which is a carriage return or line feed, so every scan must return false.

Since the expectations now sit in a shared function, a bare failure would point only at that function. SCOPED_TRACE in each loop therefore records the length and whatever else identifies the input, such as the target, the position or the starting offset. The opening comment also has to change, because it names contains_byte and describes only two paths. The new includes cover std::size_t, std::string_view and std::index_sequence, which the helpers use directly.

@@ -1,14 +1,17 @@
 /*
- * Tests the byte scanning helpers and BorrowFlag. contains_byte and contains_cr_or_lf are run over
- * many lengths, positions and byte values so that both the byte-wise and the word-at-a-time paths
- * are hit. equals_lowercase is checked to fold ASCII letters only. BorrowFlag is checked for
+ * Tests the byte scanning helpers and BorrowFlag. contains_any and the scans behind it are run over
+ * many lengths, positions and byte values so that the byte-wise, word-at-a-time and SSE2 paths are
+ * hit. equals_lowercase is checked to fold ASCII letters only. BorrowFlag is checked for
  * exclusion between shared and exclusive holds, first single-threaded and then with four
  * contending threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/borrow_flag.hpp"
@@ -17,20 +20,67 @@
 namespace tessaryne::common {
 namespace {
 
+// contains_any forwards to one scan chosen at build time, so both scans are also called by name.
+template <unsigned char... Bytes>
+void expect_scan(std::string_view text, bool expected) {
+  EXPECT_EQ(contains_any<Bytes...>(text), expected);
+  EXPECT_EQ(contains_any_words<Bytes...>(text), expected);
+#if defined(__SSE2__)
+  EXPECT_EQ(contains_any_sse2<Bytes...>(text), expected);
+#endif
+}
+
+using ScanCheck = void (*)(std::string_view text, bool expected);
+
+// The wanted byte is a template argument, so a loop over targets needs one instantiation for each.
+// Entry i checks for the byte i * 17.
+template <std::size_t... Steps>
+std::vector<ScanCheck> scan_checks(std::index_sequence<Steps...>) {
+  return {&expect_scan<static_cast<unsigned char>(Steps * 17)>...};
+}
+
 TEST(ByteScan, FindsEveryByteValueAtEveryPositionAndLength) {
+  const std::vector<ScanCheck> checks = scan_checks(std::make_index_sequence<16>{});
   for (std::size_t length = 0; length <= 40; ++length) {
     // Steps of 17 give 16 targets from 0 to 255.
     for (int target = 0; target < 256; target += 17) {
       // The filler is target ^ 0x55, which always differs from target because 0x55 is nonzero. For
       // target 0 the filler is 0x55, so the unmodified string never contains the target.
       std::string text(length, static_cast<char>(target ^ 0x55));
-      EXPECT_FALSE(contains_byte(text, static_cast<unsigned char>(target))) << length;
+      SCOPED_TRACE(::testing::Message() << "length " << length << " target " << target);
+      const ScanCheck check = checks.at(static_cast<std::size_t>(target / 17));
+      check(text, false);
       for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << at);
         std::string hit = text;
         hit[at] = static_cast<char>(target);
-        EXPECT_TRUE(contains_byte(hit, static_cast<unsigned char>(target))) << length << " " << at;
+        check(hit, true);
       }
     }
+  }
+}
+
+TEST(ByteScan, FindsEachOfSeveralWantedBytes) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char wanted : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int{wanted});
+        std::string text(length, 'x');
+        text[at] = wanted;
+        // Wanting the zero byte as well moves short texts to the byte-wise path.
+        expect_scan<'\r', '\n', '\0'>(text, true);
+        expect_scan<'\r', '\n'>(text, wanted != '\0');
+        EXPECT_EQ(contains_cr_or_lf(text), wanted != '\0');
+      }
+    }
+  }
+}
+
+TEST(ByteScan, IgnoresWantedBytesJustOutsideTheText) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string framed = "\r\n" + std::string(length, 'x') + "\r\n";
+    expect_scan<'\r', '\n'>(std::string_view(framed).substr(2, length), false);
   }
 }
 
@@ -43,6 +93,12 @@
   // value.
   for (int i = 0; i < 8; ++i) text += near;
   EXPECT_FALSE(contains_cr_or_lf(text));
+  // Windows of 0 to 40 bytes put the same values through the paths for shorter texts.
+  for (std::size_t from = 0; from < near.size(); ++from)
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " length " << length);
+      expect_scan<'\r', '\n'>(std::string_view(text).substr(from, length), false);
+    }
   EXPECT_TRUE(contains_cr_or_lf(text + "\r"));
 }
 
